When a profile file has been damaged or badly hand-edited, parsing reports just the first bad line. Whoever repairs it has to fix that line, load again and meet the next one. One failure should name every damaged line with its reason; past twenty, a count of the rest is enough. A broken application line must not cause complaints about sound keys beneath it. Names quoted in messages should be spelled as in the file, so each entry stays on one line. A wrong header is still reported alone, and a single problem keeps its present wording, apart from the spelling of names.

The parser has one way to report trouble, which is `fail`. It builds the complete `IProfileDamaged` text from the file name, `m_line` and a reason, and throws it straight out of `parse`. The first bad line therefore ends everything, and the lines below it are never looked at. That is safe, because no partial content gets out, but it is a poor tool for someone repairing a file by hand, since each load reveals one mistake.

Take a text whose line 1 is the right header, line 2 is `[Colors`, line 3 is `a=1` and line 4 is `b=#12x`. Today the exception says that the profile is damaged at line 2 because an application line does not end in ']'. The bad integer on line 4 stays unknown until the bracket is fixed. I want the same first sentence, followed by a second line reading `Line 4: an integer value "#12x" is not a 32-bit number.`

The cause is that `fail` mixes two decisions: that this line is bad, and that the parse is over. I separate them. `fail` throws a small internal `LineDamage` that carries just the reason. `parse` catches it, notes it together with `m_line` in a `DamageReport`, and carries on. When the text is used up, the report throws one `IProfileDamaged` if it holds anything. The type that leaves the parser is the same as before, so existing handlers still catch it.

The alternative is to let `fail` record the problem and return. Every check after it would then have to cope with a half-read line: a key whose escapes are broken would still be inserted into the key set and could produce a false duplicate. Throwing abandons the line at its first fault, which also gives a simple rule of at most one entry per line.

Carrying on is cheap because the position in the text is a member. `nextLine` is called before a line is examined, so by the time the line fails, the parser should already stand at the following one. I move the loop into `readLines`, and `parse` calls it again after each catch until it returns normally. The current application and the sets of seen names cannot remain locals, since they would be lost on every throw, so they become members.

The harder part is avoiding consequential errors. Today `keys.clear()` runs after all the checks on an application line. If I kept that order and carried on past a damaged application line, its keys would be compared with those of the application above. Two sections that both hold `Width` would then yield a duplicate that does not exist. So the key set is cleared, and the new section begun, before the line is checked.

The test for a key before the first application has a similar weakness. It asks whether the set of applications is empty, and a damaged first application line never gets into that set. In my example, line 3 would be blamed for having no application although line 2 is plainly meant to be one. A separate flag, `m_inApplication`, is set by any line that starts with '[', sound or not.

The same flag deals with keys that really do come first. If somebody loses the opening application line above thirty keys, thirty identical complaints help nobody and would fill the report. The first such key is reported and the flag is then set, so the later keys are checked only for faults of their own. If two of those later keys are equal, the duplicate message quotes an empty application name, which I accept because no name exists to show.

The duplicate messages need care too. They quote the unescaped names, and an unescaped name can contain a line break. For an application written as `[A\x0AB]` that holds `k` twice, the present text breaks in the middle of the quoted name. In a report with one entry per line, that would look like another entry. I quote the name as its line spells it, so the message says `appears twice in "A\x0AB"`, which can also be searched for in the file.

That spelling is also available when the application line itself is damaged. `m_applicationText` takes what stands between the brackets, or everything after '[' if the closing one is missing. A duplicate under `[Colors` is then reported as being in `Colors`. For names without escapes the quoted text is the same as today.

The header check stays outside this scheme. A text with a different first line is probably not a profile at all, and judging its remaining lines would bury the one message that matters. `parse` therefore adds that single entry and raises at once, with the present wording.

A badly damaged file could produce a message far too long for anyone to read, so I stop listing after twenty lines but keep counting. A text with 23 damaged lines lists twenty of them and ends with `More damaged lines: 3.` That last line goes in through `appendText`, which starts a new line by itself. Throwing the local `IProfileDamaged` object, and not the base reference that `appendText` returns, keeps the derived type.

Values also need a decision once damage has been found. After an unreadable application line, `m_application` still holds the previous name, so storing would file entries in the wrong place. None of that content is ever returned, so I decode and check each value but call `set` only while the report is empty. For an undamaged text, each entry still reaches `set` with the same application, key, bytes and integer flag as now.

Tests should pin down the exact text for a single fault, and the two entries of my example with line 3 absent. They should cover equal keys in two sections where the second application line is damaged, and several keys before the first application giving one entry. A wrong header followed by bad lines should name line 1 alone. Texts with exactly twenty and with twenty-one damaged lines would fix the limit, and an application name containing `\x0A` would check that each entry stays on one line.

@@ -2,14 +2,16 @@
  * Turns profile content into escaped text and back. Writing walks applications and keys in order
  * and escapes each name and string value; reading takes one line at a time, splits it at its
  * structure characters and only then undoes the escapes, which is what lets names hold brackets or
- * equals signs. Integer entries take a separate route as decimal numbers. Damaged text ends
- * parsing with an exception, so no partial content is returned.
+ * equals signs. Integer entries take a separate route as decimal numbers. Under a good header all
+ * lines are checked even after damage is found; damaged text then ends in one exception that
+ * reports the bad lines together, so no partial content is returned.
  */
 #include "platform/profile/ProfileFormat.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "platform/base/Endian.hpp"
 #include "platform/profile/IProfileErrors.hpp"
@@ -49,31 +51,92 @@
     }
 }
 
+// Thrown for one bad line and caught inside the parser; it never reaches a caller.
+struct LineDamage {
+    std::string what;
+};
+
+// A message with more lines than this is no longer read; the rest is just counted.
+constexpr unsigned long kMostLinesShown = 20;
+
+// Gathers the damage of one text, one entry for each bad line, for a single exception.
+class DamageReport {
+  public:
+    explicit DamageReport(const std::string& fileName) : m_fileName(fileName) {}
+
+    bool empty() const { return m_count == 0; }
+
+    void add(unsigned long line, const std::string& what) {
+        ++m_count;
+        if (m_count == 1)
+            m_message = "The profile " + m_fileName + " is damaged at line " +
+                        std::to_string(line) + ": " + what + ".";
+        else if (m_count <= kMostLinesShown)
+            m_message += "\nLine " + std::to_string(line) + ": " + what + ".";
+    }
+
+    [[noreturn]] void raise() const {
+        IProfileDamaged damaged(m_message);
+        if (m_count > kMostLinesShown)
+            damaged.appendText("More damaged lines: " + std::to_string(m_count - kMostLinesShown) +
+                               ".");
+        throw damaged;
+    }
+
+  private:
+    // A reference, so the report must not outlive the caller's string.
+    const std::string& m_fileName;
+    std::string m_message;
+    unsigned long m_count = 0;
+};
+
 class Parser {
   public:
     Parser(std::string_view text, const std::string& fileName)
-        : m_text(text), m_fileName(fileName) {}
+        : m_text(text), m_damage(fileName) {}
 
     ProfileData parse() {
-        ProfileData data;
-        if (m_text.empty()) return data;
+        if (m_text.empty()) return ProfileData();
+        std::string_view header;
+        // Text under another header is probably no profile at all, and judging its other lines
+        // would bury the one message that matters.
+        if (!nextLine(header) || header != kProfileHeader) {
+            m_damage.add(m_line, "the first line is not \"" + std::string(kProfileHeader) + "\"");
+            m_damage.raise();
+        }
+        // A damaged line is already behind the position when it throws, so the next round goes on
+        // with the line below it.
+        bool atEnd = false;
+        while (!atEnd) {
+            try {
+                readLines();
+                atEnd = true;
+            } catch (const LineDamage& damage) {
+                m_damage.add(m_line, damage.what);
+            }
+        }
+        if (!m_damage.empty()) m_damage.raise();
+        return std::move(m_data);
+    }
+
+  private:
+    // Reads from the current position to the end of the text or to the first damaged line.
+    void readLines() {
         std::string_view line;
-        if (!nextLine(line) || line != kProfileHeader)
-            fail("the first line is not \"" + std::string(kProfileHeader) + "\"");
-        std::string application;
-        // Names seen so far, to refuse duplicates that data.set would otherwise merge silently. An
-        // application without keys is recorded just here and does not reach data.
-        std::set<std::string> applications, keys;
         while (nextLine(line)) {
             if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
             if (line[0] == '[') {
-                if (line.size() < 2 || line.back() != ']')
-                    fail("an application line does not end in ']'");
-                application = unescape(line.substr(1, line.size() - 2), "application name");
-                if (application.empty()) fail("an application has no name");
-                if (!applications.insert(application).second)
-                    fail("application \"" + application + "\" appears twice");
-                keys.clear();
+                // Begun before the line is checked, so keys under a damaged application line are
+                // compared with each other and not with those of the application above.
+                m_inApplication = true;
+                m_keys.clear();
+                bool closed = line.size() >= 2 && line.back() == ']';
+                m_applicationText = line.substr(1, closed ? line.size() - 2 : line.size() - 1);
+                if (!closed) fail("an application line does not end in ']'");
+                m_application = unescape(m_applicationText, "application name");
+                if (m_application.empty()) fail("an application has no name");
+                if (!m_applications.insert(m_application).second)
+                    fail("application \"" + std::string(m_applicationText) + "\" appears twice");
                 continue;
             }
             // The first '=' ends the key, since one inside a key is escaped. The value may hold
@@ -81,21 +144,27 @@
             auto equals = line.find('=');
             if (equals == std::string_view::npos)
                 fail("a line is neither [application] nor key=value");
-            if (applications.empty()) fail("a key comes before the first application");
-            std::string key = unescape(line.substr(0, equals), "key name");
+            // Reported once, since one lost application line would otherwise be blamed on each key
+            // that stood under it.
+            if (!m_inApplication) {
+                m_inApplication = true;
+                fail("a key comes before the first application");
+            }
+            std::string_view keyText = line.substr(0, equals);
+            std::string key = unescape(keyText, "key name");
             if (key.empty()) fail("a key has no name");
-            if (!keys.insert(key).second)
-                fail("key \"" + key + "\" appears twice in \"" + application + "\"");
+            if (!m_keys.insert(key).second)
+                fail("key \"" + std::string(keyText) + "\" appears twice in \"" +
+                     std::string(m_applicationText) + "\"");
             std::string_view value = line.substr(equals + 1);
-            if (!value.empty() && value[0] == '#')
-                data.set(application, key, integerBytes(parseInteger(value.substr(1))), true);
-            else
-                data.set(application, key, unescape(value, "value"), false);
-        }
-        return data;
-    }
-
-  private:
+            bool integerForm = !value.empty() && value[0] == '#';
+            std::string bytes = integerForm ? integerBytes(parseInteger(value.substr(1)))
+                                            : unescape(value, "value");
+            // Once there is damage the content is not returned, so values are just checked.
+            if (m_damage.empty()) m_data.set(m_application, key, bytes, integerForm);
+        }
+    }
+
     bool nextLine(std::string_view& line) {
         if (m_position >= m_text.size()) return false;
         auto end = m_text.find('\n', m_position);
@@ -149,14 +218,20 @@
         return value;
     }
 
-    [[noreturn]] void fail(const std::string& what) {
-        throw IProfileDamaged("The profile " + m_fileName + " is damaged at line " +
-                              std::to_string(m_line) + ": " + what + ".");
-    }
+    // Gives up the current line only; parse() notes the reason and goes on below it.
+    [[noreturn]] static void fail(const std::string& what) { throw LineDamage{what}; }
 
     std::string_view m_text;
-    // A reference, so the parser must not outlive the caller's string.
-    const std::string& m_fileName;
+    DamageReport m_damage;
+    ProfileData m_data;
+    std::string m_application;
+    // The name as its line spells it, for messages. A damaged application line sets it too.
+    std::string_view m_applicationText;
+    // Set by any application line, even a damaged one, and by the first key that lacks one.
+    bool m_inApplication = false;
+    // Names seen so far, to refuse duplicates that m_data.set would otherwise merge silently. An
+    // application without keys is recorded just here and does not reach m_data.
+    std::set<std::string> m_applications, m_keys;
     std::size_t m_position = 0;
     unsigned long m_line = 0;
 };
